The font tests check that a stored false leaves a style on and that out-of-range sizes are refused. They do not check that a stored true turns on bold or underline, or which sizes at the limits are accepted. Cover both, so that a reading mistake shows up.

ReadFont follows two documented rules that the tests pin from one side. A stored true adds a style while a stored false removes none, and a size of 0 or beyond 1000 points is not taken. The existing style case stores only FontBold and expects bold to stay on, which a reader that ignored FontBold would also satisfy. The size check at the end of the refusal test expects 8, the default, so a reader that ignored FontSize would satisfy that check too.

I want the opposite side of each rule in its own test. For styles, I start from a FontSpec with only italic set, store true for bold and underline, and expect all three afterwards. This shows that the stored keys turn styles on, and that a style without a key survives the read. Putting this into the stored-false case would blur it, because that case is about a value that changes nothing. The round trip compares a whole font with EXPECT_EQ(back, f), so a failure there does not say which rule broke.

For sizes, the useful values sit at the limits: 1, 1000 and 1001. I read 1001 first, while the font still has its default of 8, so the expected result is plainly 8. Then 1 and 1000 must each come back as stored. If the upper comparison slipped to exclude 1000, the font would keep the 1 from the previous read and the check would fail. If the limit moved up by one, 1001 would be taken and the first check would fail. WriteInteger stores the sizes, so the loop can compare each result with the same number.

With FontBold stored as true and a font that is not bold, the present style case has no expectation, whereas the new one requires bold to be true. With FontSize at 1000, the new size test requires 1000. Both follow from the rules that ReadFont already documents, so the reader itself needs no change.

@@ -93,6 +93,19 @@
   EXPECT_EQ(back, f);
 }
 
+// Bold and underline come from their keys; italic has no key and stays as the font had it.
+TEST(Fonts, StoredTrueAddsToTheStylesAlreadyHeld) {
+  MemoryIniFile ini;
+  WriteBool(ini, "L", "FontBold", true);
+  WriteBool(ini, "L", "FontUnderline", true);
+  FontSpec f;
+  f.italic = true;
+  ReadFont(ini, "L", "Font", f);
+  EXPECT_TRUE(f.bold);
+  EXPECT_TRUE(f.underline);
+  EXPECT_TRUE(f.italic);
+}
+
 // Only FontBold is stored, so the read keeps bold on, while the colour falls to black although no
 // key holds one.
 TEST(Fonts, StoredFalseDoesNotRemoveAStyleAndColourDefaultsToBlack) {
@@ -119,6 +132,20 @@
   EXPECT_EQ(f.size, 8);
 }
 
+// 1001 is just past the limit and leaves the default of 8; 1 and 1000 are read as stored.
+TEST(Fonts, SizeIsTakenUpToAThousandPoints) {
+  MemoryIniFile ini;
+  WriteInteger(ini, "L", "FontSize", 1001);
+  FontSpec f;
+  ReadFont(ini, "L", "Font", f);
+  EXPECT_EQ(f.size, 8);
+  for (int size : {1, 1000}) {
+    WriteInteger(ini, "L", "FontSize", size);
+    ReadFont(ini, "L", "Font", f);
+    EXPECT_EQ(f.size, size);
+  }
+}
+
 // The shift is the spare height (height minus text height) for bottom and half of it for centre.
 // For example 40 - 13 = 27, and 27 / 2 = 13; with height 10, 10 - 13 = -3 halves to -1.
 TEST(CaptionShift, MovesTheCaptionDownByLayout) {
